The record edit bar does not explain its buttons. Adding and editing switch 新增, 编辑, 删除 and 保存 in the same way, so a user cannot tell from the bar which of the two is under way or why a button is disabled. A user without the right to delete learns it only after clicking 删除, and a failed save leaves no trace on the bar. When the pointer rests on a button, a short Chinese text should say what a click does now or why the button is unavailable. It should also cover bars whose 新增 only raises its signal. Which buttons are enabled, and when, must stay as it is.

The bar keeps an edit state with three values, Idle, Adding and Editing, but the user sees only enabled and disabled buttons. setEditingButtons disables m_addNew, m_edit and m_delData and enables m_save, and addNewClicked and editClicked both end in it. The two states therefore look identical, although the window can tell them apart through CurrentSate. The information exists in m_state and simply never reaches the person in front of the screen.

Two more facts stay hidden. delDataClicked refuses everyone whose level is not 1, but the button is enabled in the idle state, so the user finds out through a message box after the click. And when the window reports a failed save, saveClicked does nothing at all: the bar looks the same as before 保存 was pressed.

Tooltips suit this best. The buttons are only 735 twips wide, which is 49 pixels at 15 twips per pixel, so there is no room for longer captions. Qt also shows tooltips on disabled widgets, which matters here because the disabled buttons need the explanation most. A status label inside the bar would need more space, and the constructor fixes the bar's size, so the windows would have to make room for it.

I also consider disabling 删除 for users who may not delete. That would change which buttons are enabled, and callers may rely on clicking it and getting the refusal. A tooltip gives the same information earlier and leaves the click path alone.

The texts go into small functions in the anonymous namespace, one per button, each taking the state. They need no declaration in the class, so the header stays as it is. 新增, 编辑 and 删除 share openRecordHint for the time a record is open, because the reason they are disabled is the same for all three.

setIdleButtons and setEditingButtons are the right places to apply the texts, since they already switch the buttons when the state changes. The click handlers assign m_state before they call them, so passing m_state gives the new state and not the previous one. The constructor currently disables only m_save by hand. Calling setIdleButtons there gives the same enabled buttons, because a new button is enabled anyway, and it fills in the first set of texts without a second list.

Take a user who clicks 新增 on an ordinary bar. Today m_state becomes 1, 编辑 is disabled, and its tooltip is empty. Afterwards the same click gives 编辑 the tooltip 正在新增记录,请先保存或取消, and 保存 says 保存新增的记录. If the user clicks 编辑 instead, m_state becomes 2, 新增 says 正在编辑记录,请先保存或取消, and 保存 says 保存对记录的修改. The enabled buttons are the same in both cases, before and after.

The delete text depends on the login as well as on the state. With level "2" and no record open, 删除 today carries no text and a click shows 你没有权限删除. Afterwards its tooltip reads 只有超级管理员可以删除记录, and the click still shows the same box. With level "1" the tooltip is 删除当前记录. I put the comparison into mayDelete and let delDataClicked use it too, so that the tooltip and the refusal cannot drift apart. An empty or non-numeric level gives no number, which is not equal to 1, so it is still refused.

A bar may be built before the level is set, for example in a test that logs in afterwards. For that reason showEvent computes the delete text again. It passes m_state rather than assuming Idle, because a window can be hidden and shown while a record is open, and then the text must still name the open record.

Bars on which AddNewEnable was called need separate care. There 新增 raises AddNew, disables itself and returns before m_state changes, so 保存 does not become available through it. The ordinary idle text for 保存, which points to both 新增 and 编辑, would be wrong advice. saveHint therefore takes m_addOnly and names only 编辑 in that mode, and AddNewEnable refreshes the text because it is called after the constructor has already set one.

In the same mode, 新增 gets its own text when it disables itself, saying that adding has begun and that 取消 makes it available again. This rests on cancelling going through setIdleButtons, which probably switches 新增 back on as part of the idle set; that is worth confirming with a test. The generic open-record text would not fit, since the state is still Idle at that point and 保存 cannot be used.

After a save that the window reports as failed, saveClicked gets an else branch that changes only the text of 保存 to say that the last save did not succeed. The state and the buttons stay as they are, so the next click reaches the window in the same mode. The last report stays in force until the next one, and the new branch follows exactly the value that already decides whether the bar returns to idle. A later successful save or a cancel replaces the text through setIdleButtons.

关闭 remains usable while a record is open, so its tooltip mentions that the new record or the changes are not saved yet. I deliberately do not say that they will be lost, because a window may handle CloseForm in its own way. 取消 similarly names what it abandons in Adding and Editing, and has a neutral text in Idle.

Tests should read toolTip on the six buttons, found by object name, after construction, after 新增 and after 编辑, and check that Adding and Editing differ. They should cover SaveStatic(false) followed by 保存, then SaveStatic(true) and 保存 again, and the idle text of 保存 before and after AddNewEnable. For 删除, a test should set levels "1" and "2" before showing the bar, and show it again while editing. The existing checks on enabled buttons, signals and CurrentSate should hold unchanged, since none of those values is altered.

@@ -15,6 +15,77 @@
 namespace {
 constexpr int ButtonWidthTwips = 735;
 constexpr int ButtonHeightTwips = 300;
+
+// Only the super administrator deletes; a level that is not a number is refused as well.
+bool mayDelete()
+{
+    return currentUserLevelNumber() == 1;
+}
+
+// The hints below are the buttons' tooltips: what a click does now, or why the button is
+// disabled. Adding and Editing switch the buttons alike, so the hints tell them apart.
+
+// Why 新增, 编辑 and 删除 are disabled while a record is open.
+QString openRecordHint(int state)
+{
+    return state == usrBar::Adding ? QStringLiteral("正在新增记录,请先保存或取消")
+                                   : QStringLiteral("正在编辑记录,请先保存或取消");
+}
+
+QString addNewHint(int state)
+{
+    return state == usrBar::Idle ? QStringLiteral("新增一条记录") : openRecordHint(state);
+}
+
+QString editHint(int state)
+{
+    return state == usrBar::Idle ? QStringLiteral("编辑当前记录") : openRecordHint(state);
+}
+
+QString delDataHint(int state)
+{
+    if (state != usrBar::Idle) {
+        return openRecordHint(state);
+    }
+    return mayDelete() ? QStringLiteral("删除当前记录")
+                       : QStringLiteral("只有超级管理员可以删除记录");
+}
+
+// With addOnly, 新增 does not lead to 保存; only 编辑 does.
+QString saveHint(int state, bool addOnly)
+{
+    if (state == usrBar::Adding) {
+        return QStringLiteral("保存新增的记录");
+    }
+    if (state == usrBar::Editing) {
+        return QStringLiteral("保存对记录的修改");
+    }
+    return addOnly ? QStringLiteral("点“编辑”后才能保存")
+                   : QStringLiteral("点“新增”或“编辑”后才能保存");
+}
+
+QString cancelHint(int state)
+{
+    if (state == usrBar::Adding) {
+        return QStringLiteral("放弃新增的记录");
+    }
+    if (state == usrBar::Editing) {
+        return QStringLiteral("放弃对记录的修改");
+    }
+    return QStringLiteral("取消当前操作");
+}
+
+// 关闭 stays enabled while a record is open, so its hint mentions the unsaved record.
+QString closeHint(int state)
+{
+    if (state == usrBar::Adding) {
+        return QStringLiteral("关闭窗口,新增的记录还没有保存");
+    }
+    if (state == usrBar::Editing) {
+        return QStringLiteral("关闭窗口,对记录的修改还没有保存");
+    }
+    return QStringLiteral("关闭窗口");
+}
 } // namespace
 
 usrBar::usrBar(QWidget* parent) : QWidget(parent)
@@ -30,7 +101,7 @@
     m_save = addButton(QStringLiteral("IsBSave"), QStringLiteral("保存"), 2520);
     m_cancel = addButton(QStringLiteral("IsBCancel"), QStringLiteral("取消"), 3360);
     m_close = addButton(QStringLiteral("IsBClose"), QStringLiteral("关闭"), 4200);
-    m_save->setEnabled(false);
+    setIdleButtons();
 
     // Whatever size a layout offers, the bar keeps the size of its row of buttons.
     setFixedSize(twipsToPixels(WidthTwips, HeightTwips));
@@ -68,11 +139,15 @@
 void usrBar::AddNewEnable()
 {
     m_addOnly = true;
+    // The hint of 保存 must no longer send the user to 新增.
+    m_save->setToolTip(saveHint(m_state, m_addOnly));
 }
 
 void usrBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The user level may have been set after the bar was built.
+    m_delData->setToolTip(delDataHint(m_state));
     AppendCredit();
 }
 
@@ -83,6 +158,13 @@
     m_delData->setEnabled(true);
     m_save->setEnabled(false);
     m_cancel->setEnabled(true);
+
+    m_addNew->setToolTip(addNewHint(m_state));
+    m_edit->setToolTip(editHint(m_state));
+    m_delData->setToolTip(delDataHint(m_state));
+    m_save->setToolTip(saveHint(m_state, m_addOnly));
+    m_cancel->setToolTip(cancelHint(m_state));
+    m_close->setToolTip(closeHint(m_state));
 }
 
 void usrBar::setEditingButtons()
@@ -91,6 +173,13 @@
     m_edit->setEnabled(false);
     m_delData->setEnabled(false);
     m_save->setEnabled(true);
+
+    m_addNew->setToolTip(addNewHint(m_state));
+    m_edit->setToolTip(editHint(m_state));
+    m_delData->setToolTip(delDataHint(m_state));
+    m_save->setToolTip(saveHint(m_state, m_addOnly));
+    m_cancel->setToolTip(cancelHint(m_state));
+    m_close->setToolTip(closeHint(m_state));
 }
 
 // Every click tells the window first and lets its handler run to its end, so the window
@@ -106,6 +195,8 @@
     }
     if (m_addOnly) {
         m_addNew->setEnabled(false);
+        // The state stays as it is here, so the hint cannot come from it.
+        m_addNew->setToolTip(QStringLiteral("已经开始新增,点“取消”后可以再次新增"));
         return;
     }
     m_state = Adding;
@@ -125,8 +216,8 @@
 
 void usrBar::delDataClicked()
 {
-    // Only the super administrator deletes; a level that is not a number is refused as well.
-    if (currentUserLevelNumber() != 1) {
+    // The hint of 删除 follows the same rule.
+    if (!mayDelete()) {
         ShowMsg(QStringLiteral("你没有权限删除"), MsgInformation);
         return;
     }
@@ -149,6 +240,8 @@
     if (m_saveResult) {
         m_state = Idle;
         setIdleButtons();
+    } else {
+        m_save->setToolTip(QStringLiteral("上次保存没有成功,可以修改后再保存"));
     }
 }
 
